A misspelt `repair` gets no useful answer. Typing `repiar` as the command, or `help repiar`, can never be answered with "did you mean 'repair'?", and the list of commands printed for an unknown help topic leaves `repair` out, although `help repair` works. The list of expected commands is also a hand-written string that a new command does not reach. Please treat `repair` and `help` as known commands like the others, so that suggestions and lists agree with what the program accepts. Valid command lines and the "expected ..." text must stay as they are.

The root of the problem is that `kCommands` claims to be the table of commands but holds five of the seven. Its own comment says that help and repair have no row, so `CommandByName` answers `kUsageError` for their names and they have to be dealt with before it is asked. Whatever is built from the table inherits that gap, and each place that needs the full set patches it separately.

I count the patches. `kCommandList` is a literal that spells out all seven names, with a comment admitting that a new row does not reach it. `ParseCommandLine` compares the first argument with `kHelpName` and `kRepairName` before the lookup. It also pushes `kHelpName` onto the names it offers to `ClosestName`. `ParseHelp` has an extra test that lets `kRepairName` through although the command has no bit.

One patch was forgotten, and users can notice it. `AllCommandNames` copies the names out of `kCommands`, so `repair` is not among them, and `ParseCommandLine` adds only `help`. For `repiar`, `ClosestName` therefore chooses among scan, save, export, show, listen and help. Whatever it picks, it cannot be `repair`, so the user gets either the general list or a suggestion that points the wrong way.

The same happens one level down. For `help repiar`, `ParseHelp` passes the five table names to `ClosestName`, and the fallback text is built from `CommandNames(kForAny)`. With a topic that resembles nothing, say `xyzzy`, the message ends in "(the commands are scan, save, export, show and listen)". That list is wrong, because the condition just above it accepts `repair` as a topic.

The smallest repair would be two more `push_back` calls for `kRepairName`. I decide against it because it adds another patch of the kind that caused the omission, and the next command would need the same care in the same scattered places. Giving help and repair rows of their own removes the reason for the patches, so the lookups and the messages can draw on one table.

The new rows need a value for `bit`. Neither command takes anything from the option table, and the header says so for repair, so 0 is the honest value. It is also safe: `CommandNames` selects a row with `bits & entry.bit`, which is never true for 0, so a message such as "belongs to save, export and listen" cannot start naming repair or help. `CommandBit` still yields 0 for both, as it does today for a command without a row, and only its comment has to explain the two cases.

The joining of names needs to be separated from their selection. Today `CommandNames` does both and always puts "and" before the last name, while `kCommandList` ends in "repair or help". I move the loop into `Joined`, which takes the text that goes before the last name. `CommandNames` then selects by bits and joins with " and ", so its results do not change, and the list of expected commands can use " or ".

With that, `ExpectedCommands` produces " (expected scan, save, export, show, listen, repair or help)" from the rows in their order. Placing repair and then help after listen reproduces the hand-written text exactly, so the message for an empty command line is character for character the same. The fallback for an unknown command is the same as well. The order of the rows thus matters for output, and the comment on the table keeps saying so.

Help topics are not quite the same set as commands. `help help` is refused at present, because help has no bit and is not `kRepairName`. Once help has a row, a plain check for `kUsageError` would let it through with a topic that the help text probably does not know. I therefore refuse `CliCommand::kHelp` explicitly in `ParseHelp`, and `HelpTopics` leaves that row out, so the program never suggests a topic that it would then reject.

The dispatch in `ParseCommandLine` becomes one lookup followed by a choice of parser. An unknown name is handled first, including the existing answer for an option typed before the command. Help goes to `ParseHelp`, repair to `ParseRepair` and everything else to `ParseCommandArguments`. The two copies of the code that sets `helpTopic` after an error then collapse into one, since repair wants exactly what the other commands want.

Help has to return before that shared step. An error from `ParseHelp` leaves `helpTopic` empty today, and setting it to "help" would point the user to a topic that does not exist. The comment above `ParseCommandLine` also says that a name found in `kCommands` goes to `ParseCommandArguments`, which stops being true, so I reword it and mention the exception for help there.

Taking `repiar` through both versions: now `CommandByName` gives `kUsageError`, the candidates lack `repair`, and the likely answer is "unknown command 'repiar' (expected scan, save, export, show, listen, repair or help)". Afterwards `repair` is among the candidates, and I expect "unknown command 'repiar' (did you mean 'repair'?)". Whether two swapped letters count as close is decided by `ClosestName`, so that still has to be checked. For `help xyzzy`, assuming that nothing is close, the list changes from ending in "show and listen" to ending in "show, listen and repair".

One side effect deserves a look. A larger set of candidates could change the suggestion for a word that resembles both `repair` and another command. I think this is rare, because the other names share few letters with `repair`, and where `repair` really is the closest name, suggesting it is the point of the work. Valid command lines are not affected, since the exact names lead to the same parsers as before.

Tests should pin down the `repair` suggestion for a misspelt command and for a misspelt help topic, and the full list for a topic like nothing known. They should also fix what must not move: the exact text for an empty command line, `help repair` giving the topic `repair`, `help help` still being refused with an empty `helpTopic`, and `repair` without a folder giving an error whose `helpTopic` is `repair`. A check that an option of another command is still reported with only the commands that take it would guard the rows whose bit is 0.

@@ -95,24 +95,21 @@
 struct CommandEntry {
   CliCommand command;
   std::string_view name;
-  unsigned bit;
+  unsigned bit;  // 0 when the command takes nothing from the option table
 };
 
-// Help and repair have no row here, so CommandByName answers kUsageError for their names and they
-// must be dealt with before it is asked. The order of the rows is the order in which messages list
-// the commands.
+// Every command that can be typed has a row here; the lookups, the suggestions for misspelt names
+// and the lists in messages all come from these rows. Their order is the order in which messages
+// list the commands.
 constexpr CommandEntry kCommands[] = {
     {CliCommand::kScan, kScanName, kForScan},       {CliCommand::kSave, kSaveName, kForSave},
     {CliCommand::kExport, kExportName, kForExport}, {CliCommand::kShow, kShowName, kForShow},
-    {CliCommand::kListen, kListenName, kForListen},
+    {CliCommand::kListen, kListenName, kForListen}, {CliCommand::kRepair, kRepairName, 0},
+    {CliCommand::kHelp, kHelpName, 0},
 };
 
-// Written out by hand, because it also names repair and help; a new row in kCommands does not
-// reach it.
-constexpr const char* kCommandList = "scan, save, export, show, listen, repair or help";
-
-// Yields 0 for a command without a row. No option's bits meet 0, so such a command finds no
-// options at all.
+// Yields 0 for repair and help, whose rows carry no bit, and for a command without a row. No
+// option's bits meet 0, so such a command finds no options at all.
 unsigned CommandBit(CliCommand command) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.command == command) return entry.bit;
@@ -127,18 +124,24 @@
   return "";
 }
 
-// "save, export and listen": the commands among `bits`.
+// The names with commas between them, and `lastJoin` (" and ", " or ") before the last one.
+std::string Joined(const std::vector<std::string_view>& names, const char* lastJoin) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastJoin : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "save, export and listen": the commands among `bits`. Repair and help have no bit and so are
+// never among them.
 std::string CommandNames(unsigned bits) {
   std::vector<std::string_view> names;
   for (const CommandEntry& entry : kCommands) {
     if (bits & entry.bit) names.push_back(entry.name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return Joined(names, " and ");
 }
 
 // kUsageError when `name` is no command.
@@ -154,6 +157,20 @@
   std::vector<std::string_view> names;
   for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
   return names;
+}
+
+// What "help" can be asked about: every command but help itself.
+std::vector<std::string_view> HelpTopics() {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command != CliCommand::kHelp) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// " (expected scan, save, ... or help)", for a command that is missing or resembles none.
+std::string ExpectedCommands() {
+  return " (expected " + Joined(AllCommandNames(), " or ") + ")";
 }
 
 std::string Shown(const CliOption& option) {
@@ -449,12 +466,13 @@
   if (args.size() > 2) return UsageError("help takes one command name at most");
   if (args.size() == 2) {
     const std::string topic = Utf8(args[1]);
-    // An unknown topic becomes kUsageError, which has no row and so no bit. Repair has no row
-    // either and is let through by its name.
-    if (CommandBit(CommandByName(topic)) == 0 && topic != kRepairName) {
+    const CliCommand command = CommandByName(topic);
+    // Help is a command with a row of its own, but there is no topic about it.
+    if (command == CliCommand::kUsageError || command == CliCommand::kHelp) {
+      const std::vector<std::string_view> topics = HelpTopics();
       return UsageError("no help for '" + topic + "'" +
-                        DidYouMean(ClosestName(topic, AllCommandNames()),
-                                   " (the commands are " + CommandNames(kForAny) + ")"));
+                        DidYouMean(ClosestName(topic, topics),
+                                   " (the commands are " + Joined(topics, " and ") + ")"));
     }
     request.helpTopic = topic;
   }
@@ -490,13 +508,12 @@
 }  // namespace
 
 // Sorts out the first argument and hands the rest on. A leading help or version option answers at
-// once, help and repair have parsers of their own, and a name found in kCommands goes to
-// ParseCommandArguments with the command already set in the request. Nothing is thrown for bad
-// input: the result is then a request whose command is kUsageError, with the message in error and,
-// once the command is known, its name in helpTopic.
+// once, and any other word is looked up in kCommands. Help and repair have parsers of their own;
+// the other commands go to ParseCommandArguments with the command already set in the request.
+// Nothing is thrown for bad input: the result is then a request whose command is kUsageError, with
+// the message in error and, once a command other than help is known, its name in helpTopic.
 CliRequest ParseCommandLine(const std::vector<NativeArg>& args) {
-  if (args.empty())
-    return UsageError(std::string("no command given (expected ") + kCommandList + ")");
+  if (args.empty()) return UsageError("no command given" + ExpectedCommands());
   const std::string first = Utf8(args[0]);
   CliRequest request;
   if (first == "--help" || first == "-h") {
@@ -506,13 +523,6 @@
   if (first == "--version") {
     request.command = CliCommand::kVersion;
     return request;
-  }
-  if (first == kHelpName) return ParseHelp(args);
-  if (first == kRepairName) {
-    CliRequest repair = ParseRepair(args);
-    // Lets the error point to the help of repair.
-    if (repair.command == CliCommand::kUsageError) repair.helpTopic = first;
-    return repair;
   }
   request.command = CommandByName(first);
   if (request.command == CliCommand::kUsageError) {
@@ -521,14 +531,15 @@
     if (!first.empty() && first[0] == '-') {
       return UsageError("the command comes first: wavelode-cli COMMAND [OPTIONS] FILE...");
     }
-    std::vector<std::string_view> names = AllCommandNames();
-    names.push_back(kHelpName);
-    return UsageError(
-        "unknown command '" + first + "'" +
-        DidYouMean(ClosestName(first, names), std::string(" (expected ") + kCommandList + ")"));
-  }
-  CliRequest parsed = ParseCommandArguments(args, request);
-  // Its error points to the help of the command, which lists its options.
+    return UsageError("unknown command '" + first + "'" +
+                      DidYouMean(ClosestName(first, AllCommandNames()), ExpectedCommands()));
+  }
+  // Returns before helpTopic is set below, because there is no topic about help itself.
+  if (request.command == CliCommand::kHelp) return ParseHelp(args);
+  CliRequest parsed = request.command == CliCommand::kRepair
+                          ? ParseRepair(args)
+                          : ParseCommandArguments(args, request);
+  // Lets the error point to the help of the command that was typed.
   if (parsed.command == CliCommand::kUsageError) parsed.helpTopic = first;
   return parsed;
 }
